The render tests pin a renderer's world bounds for little more than one arrangement, a plank under a single rolled parent. Culling depends on those bounds, so a mistake for another shape, under deeper nesting, or after an object has moved would go unnoticed. World bounds should be checked for each built-in mesh under several nested, turned parents, and again when a parent moves or turns, when the object is rescaled, and when it leaves its parent. The box arithmetic should also be checked for mirrored and sheared transforms. Existing checks must stay as strict as they are.

The opening comment says what the last test is for: a `MeshRenderer` under a rolled parent must report the mesh's own box carried through the whole chain of transforms. In practice that chain is one parent with one child, and the parent is only moved and rolled. A renderer that forgot a grandparent, or that went wrong when two levels turn about different axes, could still satisfy it. The shop and the culling both read this box, according to the comment above that test, so an error there makes visible things vanish.

A second gap concerns time. `Transform` keeps its world position, rotation and matrix in a cache and marks them dirty when something changes. A cache can be right on the first read and wrong on the second. Nothing in the lines I am working on reads world bounds, changes the parent and reads them again. A renderer that kept returning its first box would therefore probably pass, although moving objects are where culling matters most.

The third gap is in `TransformedHoldsEveryTransformedCorner`. Its three matrices each come from one `TRS` call with positive scales. The columns of such a matrix are always perpendicular to each other, and no axis is mirrored. A chain with uneven scale above a turned child gives a sheared matrix, and a negative scale swaps which corner holds the minimum. `Bounds::Transformed` promises to work for any affine transform, so both cases belong to its contract.

The mirrored case is easy to work out. The local box has centre 0.2 and size 1 in x, so it runs from -0.3 to 0.7. With x scaled by -1 and then moved by 2, those ends become 2.3 and 1.3, so the correct box runs from 1.3 to 2.3. An implementation that merely carried `Min()` and `Max()` across would report a minimum of 2.3 and a maximum of 1.3, which is a box turned inside out. The present matrices never ask this question, because none of them has a negative scale.

For the sheared case I multiply two `TRS` matrices, the first of which scales x by 2 and y by 0.5 before a 45 degree roll is applied, with a child turned about y below it. Testing this on the matrix directly keeps the question about box arithmetic alone. In the scene test I give uneven scale to the innermost object only. A failure there then points at the chain or the renderer, not at how shear is treated.

The corner loop currently sits inside the `Transformed` test. The scene test needs the same answer, the tightest box around eight transformed corners, so I move the loop into a helper, `BoxAroundCorners`. Copying it would leave two versions to keep in step. The helper returns a `Bounds` built with `FromMinMax`, so reading its limits back goes through a centre and half-extents. At the sizes used here that costs rounding far below the tolerance of 1e-4, which I leave as it is.

The comparison also becomes a helper, `SameBox`, returning an `AssertionResult`. It requires both the minimum and the maximum corner to lie within the tolerance, exactly as the two present `EXPECT_TRUE` checks do. The gain is in the failure message: today a failing check prints only that `Approximately` was false, whereas the result says how far each corner is off. Because the result is returned and not asserted inside the helper, the reported line is still the one in the test that failed.

For the nested case I build three objects, each a child of the one before, each with its own position and Euler angles. Alongside them I accumulate the expected matrix as `chain * TRS(...)`, outermost first, which matches the documented rule that a point is a column and `M * p` transforms `p`. The expected box therefore does not come from `LocalToWorldMatrix`. If it did, an error in the transform would appear on both sides of the comparison and cancel.

One renderer then takes each shape in turn, counting up to `kMeshShapeCount`. I considered making this a parameterised suite like `BuiltinMesh`, but that needs a second fixture joining the headless engine with the parameter interface, and the table of shapes would have to be shared. The loop is shorter, and it also shows that world bounds follow a mesh swapped on a live renderer. The mesh name in each message tells which shape failed.

The box comparison on its own is not what culling cares about. Culling needs every drawn vertex to lie inside the box, so I also carry each vertex through the same matrix and check it with `Contains`. The box is grown by 1e-3 in full size first, because a vertex that lies on a face can land slightly outside after rounding. That slack cannot hide a box that is too large, since the comparison with `BoxAroundCorners` still holds it to 1e-4.

The test for later changes uses numbers that can be worked out by hand. A box at z = 2 with local scale (3, 1, 1) sits under a root at the origin, so its world size is (3, 1, 1). Moving the root to y = 5 must give the centre (0, 5, 2). Rolling the root by 90 degrees must then give the size (1, 3, 1), with y from 3.5 to 6.5. A stale matrix would still report y from -0.5 to 0.5 after the move, and this test would catch it.

I place the child on the z axis on purpose: a roll about z leaves its centre alone, so the expected values do not depend on which way a positive roll turns. Two changes to the child itself follow. Setting its scale back to one must give a unit cube at (0, 5, 2). Calling `SetParent(nullptr, false)` keeps the local values, so the cube must end at (0, 0, 2), with nothing left of the old parent's move or roll.

All of this runs on the headless fixture, so no GL context is needed. I still have to check that `WorldBounds` is worked out from the full transform matrix, but its contract, the box around the renderer in the world, and the plank test both point that way. The opening comment has to change too, because it describes a single closing test with one rolled parent. It should say that the last tests cover all shapes and also changes made after the first read.

@@ -2,9 +2,9 @@
  * Checks the built-in meshes and the box arithmetic that renderer bounds rest on, without needing
  * a GL context. One parameterised suite runs its size and winding checks over a table of shapes
  * and expected sizes, reading vertices and indices straight from each mesh. The Bounds tests
- * compare against corners and limits worked out by hand. The last test joins the two halves: a
- * MeshRenderer under a rolled parent must report the mesh's own box carried through the whole
- * chain of transforms.
+ * compare against corners and limits worked out by hand. The last tests join the two halves: a
+ * MeshRenderer must report the mesh's own box carried through the whole chain of transforms, for
+ * every shape, and must do so again after something in that chain has changed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,30 @@
 };
 
 class BuiltinMesh : public ::testing::TestWithParam<ShapeCase> {};
+
+// The tightest box around the eight corners of `local` once m has moved them.
+Bounds BoxAroundCorners(const Bounds& local, const Matrix4x4& m) {
+    Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    // The three low bits of i choose max or min per axis, so 0 to 7 visits each corner once: i
+    // = 5 takes max x, min y, max z.
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner{i & 1 ? local.Max().x : local.Min().x, i & 2 ? local.Max().y : local.Min().y,
+                             i & 4 ? local.Max().z : local.Min().z};
+        const Vector3 p = m.MultiplyPoint3x4(corner);
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
+
+// Compares the two outermost corners and, on failure, says how far each one is off.
+::testing::AssertionResult SameBox(const Bounds& got, const Bounds& want, float eps) {
+    if (Approximately(got.Min(), want.Min(), eps) && Approximately(got.Max(), want.Max(), eps)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "min is off by " << Vector3::Distance(got.Min(), want.Min())
+                                         << ", max by " << Vector3::Distance(got.Max(), want.Max());
+}
 
 }  // namespace
 
@@ -84,22 +108,15 @@
         Matrix4x4::TRS({0, 0, 0}, Quaternion::identity, {1, 1, 1}),
         Matrix4x4::TRS({3, -2, 7}, Quaternion::Euler(0, 0, 45), {1, 1, 1}),
         Matrix4x4::TRS({-1, 4, 0}, Quaternion::Euler(30, 60, -20), {2, 0.5f, 3}),
+        // Mirrored in x: the corner that held the minimum now holds the maximum.
+        Matrix4x4::TRS({2, 0, -1}, Quaternion::identity, {-1, 2, 1}),
+        // Uneven scale above a turned child shears the box, which no single TRS can do.
+        Matrix4x4::TRS({0, 5, 0}, Quaternion::Euler(0, 0, 45), {2, 0.5f, 1}) *
+            Matrix4x4::TRS({1, 0, 0}, Quaternion::Euler(0, 30, 0), {1, 1, 1}),
     };
     for (const Matrix4x4& m : cases) {
-        const Bounds w = local.Transformed(m);
-        Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-        // The three low bits of i choose max or min per axis, so 0 to 7 visits each corner once: i
-        // = 5 takes max x, min y, max z.
-        for (int i = 0; i < 8; ++i) {
-            const Vector3 corner{i & 1 ? local.Max().x : local.Min().x, i & 2 ? local.Max().y : local.Min().y,
-                                 i & 4 ? local.Max().z : local.Min().z};
-            const Vector3 p = m.MultiplyPoint3x4(corner);
-            lo = Vector3::Min(lo, p);
-            hi = Vector3::Max(hi, p);
-        }
         // The tightest box around the turned corners, not just any box holding them.
-        EXPECT_TRUE(Approximately(w.Min(), lo, 1e-4f));
-        EXPECT_TRUE(Approximately(w.Max(), hi, 1e-4f));
+        EXPECT_TRUE(SameBox(local.Transformed(m), BoxAroundCorners(local, m), 1e-4f));
     }
 }
 
@@ -116,6 +133,41 @@
     // face x = 6: touching counts as intersecting. The next box starts at 7.5 and is clear.
     EXPECT_TRUE(b.Intersects(Bounds({6.5f, 0, 0}, {1, 1, 1})));
     EXPECT_FALSE(b.Intersects(Bounds({8, 0, 0}, {1, 1, 1})));
+}
+
+// One renderer wears each shape in turn, at the end of three nested objects that all move and turn.
+TEST_F(HeadlessRenderTest, WorldBoundsWrapEveryShapeUnderNestedParents) {
+    struct Link {
+        Vector3 position, euler, scale;
+    };
+    const Link links[] = {
+        {{3, -2, 7}, {0, 30, 45}, {2, 2, 2}},
+        {{0, 1.5f, 0}, {60, 0, -20}, {1, 1, 1}},
+        {{-1, 0, 0.5f}, {10, 80, 0}, {1, 0.25f, 2.5f}},
+    };
+    // Multiplied up here, not read from the transforms, so that their mistakes cannot cancel out.
+    Matrix4x4 chain = Matrix4x4::identity;
+    SceneObject* last = nullptr;
+    for (const Link& link : links) {
+        SceneObject* object = eng.CreateObject("Link");
+        Transform& t = object->GetTransform();
+        if (last) t.SetParent(&last->GetTransform(), false);
+        t.SetLocalPosition(link.position);
+        t.SetLocalEulerAngles(link.euler);
+        t.SetLocalScale(link.scale);
+        chain = chain * Matrix4x4::TRS(link.position, Quaternion::Euler(link.euler), link.scale);
+        last = object;
+    }
+    auto* r = last->AddComponent<MeshRenderer>();
+    for (int i = 0; i < kMeshShapeCount; ++i) {
+        r->SetMesh(static_cast<MeshShape>(i));
+        const Mesh& m = r->GetMesh();
+        const Bounds w = r->WorldBounds();
+        EXPECT_TRUE(SameBox(w, BoxAroundCorners(m.GetBounds(), chain), 1e-4f)) << m.Name();
+        // What culling relies on: no drawn vertex lies outside, give or take rounding.
+        const Bounds loose(w.center, w.Size() + Vector3::one * 1e-3f);
+        for (const auto& v : m.Vertices()) EXPECT_TRUE(loose.Contains(chain.MultiplyPoint3x4(v.position))) << m.Name();
+    }
 }
 
 // A plank rolled 45 degrees: the shop and the culling read this box.
@@ -139,3 +191,25 @@
     r->SetMesh(MeshShape::Cylinder);
     EXPECT_NEAR(r->LocalBounds().extents.y, 1.0f, 1e-5f);
 }
+
+// Transforms cache their world values, so each step reads the box again after one more change.
+TEST_F(HeadlessRenderTest, WorldBoundsFollowChangesAfterTheFirstRead) {
+    SceneObject* root = eng.CreateObject("Root");
+    SceneObject* box = eng.CreateObject("Box");
+    Transform& t = box->GetTransform();
+    t.SetParent(&root->GetTransform(), false);
+    t.SetLocalPosition({0, 0, 2});
+    t.SetLocalScale({3, 1, 1});
+    auto* r = box->AddComponent<MeshRenderer>();
+    EXPECT_TRUE(SameBox(r->WorldBounds(), Bounds({0, 0, 2}, {3, 1, 1}), 1e-4f));
+    root->GetTransform().SetPosition({0, 5, 0});
+    EXPECT_TRUE(SameBox(r->WorldBounds(), Bounds({0, 5, 2}, {3, 1, 1}), 1e-4f));
+    // The box sits on the axis of the roll: its centre stays, its width and height change places.
+    root->GetTransform().SetEulerAngles({0, 0, 90});
+    EXPECT_TRUE(SameBox(r->WorldBounds(), Bounds({0, 5, 2}, {1, 3, 1}), 1e-4f));
+    t.SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(SameBox(r->WorldBounds(), Bounds({0, 5, 2}, {1, 1, 1}), 1e-4f));
+    // Keeping its local values, the box drops everything the parent gave it.
+    t.SetParent(nullptr, false);
+    EXPECT_TRUE(SameBox(r->WorldBounds(), Bounds({0, 0, 2}, {1, 1, 1}), 1e-4f));
+}
